The main window still behaves as if it owned the running game. It switches the human's clock and the computer's turn on and off, resets the game read back, and asks itself for the game's state. All of that now belongs to `TPartie`, and the window no longer has those members, so this part of it cannot build. The window should only show what the game tells it: last moves, clock times, and which buttons and levels are enabled. It should take the human's side from the running game and leave timers and the read-back to their owner.

The window's handlers still do two jobs. One is to show what the game reports: move labels, clock labels, enabled buttons. The other is to run parts of the game: `AktionenGeaendert` starts and stops `SpielerUhrTakt`, `ZugrechtGeaendert` starts and stops `ComputerzugTakt`, and both `SpielBegonnen` and `ZugGespielt` call `rueckblick_.Zuruecksetzen()`. The comment at the top says as much when it speaks of "the two timers switched".

The second job has another owner. `TPartie` holds the game, both timers, the queue that waits for the repaints and the read-back, while `TBrunicForm` keeps a reference `partie_` and has no `spiel_`, `rueckblick_`, `nachDemMalen_`, `ZugrechtGeaendert` or timer pointers of its own. `TAktionen` carries only `Starten`, `Aufgeben` and `StufeWaehlen`, so `aktionen.UhrLaeuft` names a field that does not exist. The handlers are therefore written against a class that the window no longer is, and the compiler has to reject them.

The cause is a responsibility that moved while these handlers stayed behind. The right repair is to finish the move here: keep what the window displays, and drop what drives the game. Giving the window its own timers and read-back again would satisfy the names, but then two places would decide when the computer's next step runs and when the clock ticks, and the two could disagree.

A smaller variant would keep the handlers and redirect them to the timers inside `TPartie`. That does not work either, because `TPartie` hands out `SpielerUhrTakt()` and `ComputerzugTakt()` as const references. The window can look at them, but it cannot call `start()` or `stop()` on them. I read that as a deliberate boundary, and I do not want to weaken it just to preserve old code in the window.

The human's side is still needed in two places. `ZugGespielt` chooses between `SpielerZugLabel` and `ZugLabel`, and `UhrGeaendert` chooses between `SpielerZeitLabel` and `ComputerZeitLabel`. Both compare against `Zustand().Spielerseite`, and the window has no `Zustand()`. `partie_.Zustand()` returns the game's own state, so the comparison keeps its meaning and only the source is named correctly. I prefer this to remembering the side from the start of a game, since a second copy of `Spielerseite` could become stale.

Take a game in which the human plays Schwarz, and a call `UhrGeaendert(Schwarz, 65000)`. The present line asks for a `Zustand()` that the window does not have, so no label can be set at all. With `partie_.Zustand().Spielerseite` equal to `Schwarz`, the comparison is true and `SpielerZeitLabel` receives "01:05", following the "mm:ss" form of `ZeitText`. The same call with `Weiss` goes to `ComputerZeitLabel`. A move whose `Seite` is `Schwarz` likewise lands in `SpielerZugLabel`, and one by `Weiss` in `ZugLabel`.

For `AktionenGeaendert`, take a running game with `Starten` false, `Aufgeben` true and `StufeWaehlen` false. The present body disables both start buttons and the level entries and enables `AufgebenButton`, but then it tests the missing `UhrLaeuft` and switches a timer that is not the window's. The new body ends after the level entries. The three flags lead to exactly the same enabled states, and no timer is touched.

`ZugrechtGeaendert` needs the most care, because it holds an ordering rule and not just a switch. It queues the start of the computer's turn behind the repaints already requested, and it checks `Zugrecht()` again when the queued work runs. That rule must not get lost. `TPartie` has its own private `ZugrechtGeaendert` and its own `nachDemMalen_`, described as starting the computer's turn once the window shows the position, so the rule has its home there. It can leave the window completely, together with its comment.

Dropping the two read-back resets follows the same logic. `TPartie` answers the keys that step through the game from its own `rueckblick_`, and it promises that a new ply or a new game starts the reading afresh. A reset in the window would at best repeat that. After the change `SpielBegonnen` ends with the coordinate labels, and `ZugGespielt` consists of the one label update.

The comment at the top has to change too, since its claim about the timers becomes false. I want it to say where the timers and the read-back live, so that the next reader does not look for them in the window or put them back. The sentence about the board, its cells and the announcer listening for themselves still holds and stays. No include has to be added, because the window's own header already brings in `TPartie`.

The first thing to verify is that the window builds against its header. Beyond that, a test should play each side once and pin down which label a move and a clock time reach, since the side comparison is the only expression in the display code that changes. It should also send the window a `TAktionen` value directly through the signals and check that the buttons and level entries follow it while the game's clock timer keeps its state. Whether `TPartie` starts the computer's turn after the repaint and resets the read-back is better tested on `TPartie` itself, and probably is already; I would check that before relying on it.

@@ -1,7 +1,8 @@
 // The main window's side of the game: what the game tells it (TSpielSignale)
 // shown in the labels, the status bar, the buttons and the menu's check
-// marks, and the two timers switched. The board, its cells for screen
-// readers and the announcer listen for themselves.
+// marks. It only shows: the game's timers and the game read back belong to
+// the running game (TPartie). The board, its cells for screen readers and
+// the announcer listen for themselves.
 #include <algorithm>
 
 #include "core/stellung.h"
@@ -37,7 +38,6 @@
     LabelSetzen(ZugLabel, "");
     // The coordinate labels for the human's side, which the game has already set.
     BeschriftungSetzen();
-    rueckblick_.Zuruecksetzen();
 }
 
 // Each label shows the column letter or rank digit of the fields beside it; the board turns with them by itself.
@@ -52,8 +52,7 @@
 }
 
 void TBrunicForm::ZugGespielt(const TGespielterZug& zug) {
-    LabelSetzen(zug.Seite == Zustand().Spielerseite ? SpielerZugLabel : ZugLabel, ZugAlsText(zug));
-    rueckblick_.Zuruecksetzen();
+    LabelSetzen(zug.Seite == partie_.Zustand().Spielerseite ? SpielerZugLabel : ZugLabel, ZugAlsText(zug));
 }
 
 void TBrunicForm::AuswahlGeaendert(TFeldNr feld, bool ausgewaehlt) {
@@ -71,22 +70,7 @@
 }
 
 void TBrunicForm::UhrGeaendert(TSeite seite, std::uint32_t millisekunden) {
-    ZeitSetzen(seite == Zustand().Spielerseite ? SpielerZeitLabel : ComputerZeitLabel, ZeitText(millisekunden));
-}
-
-// While the computer is to move, its steps run. Its turn starts only once the
-// window shows the position it starts from: the first step waits behind the
-// repaints already asked for (the human's move, its label), so the human's
-// move is seen before the turn takes the loop.
-void TBrunicForm::ZugrechtGeaendert(TZugrecht zugrecht) {
-    if (zugrecht != TZugrecht::Computer) {
-        ComputerzugTakt->stop();
-        return;
-    }
-    if (ComputerzugTakt->isActive()) return;
-    nachDemMalen_->Einreihen([this] {
-        if (spiel_.Zugrecht() == TZugrecht::Computer) ComputerzugTakt->start();
-    });
+    ZeitSetzen(seite == partie_.Zustand().Spielerseite ? SpielerZeitLabel : ComputerZeitLabel, ZeitText(millisekunden));
 }
 
 void TBrunicForm::AktionenGeaendert(TAktionen aktionen) {
@@ -94,11 +78,6 @@
     CompStartButton->setEnabled(aktionen.Starten);
     AufgebenButton->setEnabled(aktionen.Aufgeben);
     for (QAction* stufe : StufenMenuItems) stufe->setEnabled(aktionen.StufeWaehlen);
-    // A clock already running keeps its count.
-    if (aktionen.UhrLaeuft && !SpielerUhrTakt->isActive())
-        SpielerUhrTakt->start();
-    else if (!aktionen.UhrLaeuft)
-        SpielerUhrTakt->stop();
 }
 
 void TBrunicForm::StufeGewaehlt(TStufe stufe) { StufenMenuItem(stufe)->setChecked(true); }
